When a port opens but nothing arrives, and no attempt on that port found a device, the search report always says to check the cable, the printer's power and whether it is the right port. The recorded steps often tell more. The port may have taken none of the probe's writes whole, or another attempt on the same port may have received bytes that no one recognised. Please have the verdict and hint reflect both situations, so that the technician starts in the right place. Plain silence, and silence on a port where a device was found, should read as they do today.

`JudgeAttempt` reaches its silence branch when the port opened, the result is not one that speaks for itself, and `answeredElsewhere` found no device on the same port. From there it has a single answer: "nic nie odpowiada", with the advice to check the cable, the power and the port. That is right when the probe asked and nobody replied. It is weak when the recorded attempts already hold a better explanation, because the technician is then sent to look at something that is probably fine.

The first such case is inside the attempt itself. Each `ProbeStep` carries `written`, which says whether the port took the bytes. If the attempt made writes and none of them was taken whole, no complete question reached the printer, so its silence says nothing about the printer. The verdict ignores that flag today and blames the cable and the power supply.

The second case is in the neighbouring attempts. `answeredElsewhere` accepts only an attempt with `result > 0`, so an attempt that received bytes without recognising a device explains nothing to its siblings. Yet bytes at 19200 baud are a strong clue for a silent attempt at 9600 on the same port: something is there, and the attempt that heard it deserves attention first.

Take com3 at 9600 with one sent step whose `written` is false and no received step, alone in the search. Today it yields "nic nie odpowiada" and the cable advice. With the new branch the verdict is "nic nie odpowiada, port nie przyjął danych", and the hint says that the port opened but did not take the questions whole, and asks whether the adapter or port was disconnected.

Now take com3 at 9600 with a written question and no answer, next to com3 at 19200 that received bytes and ended with `kProbeWrongDevice`. Today the 9600 attempt still gets the cable advice. The new verdict is "nic nie odpowiada przy 9600 bodów", and its hint says that something transmits on this port at 19200 baud, that the device did not introduce itself as a family printer, and that the technician should start from that attempt's hint. I refer to that hint instead of repeating it, since the same report holds it.

The refused-write test needs care, because a single refused write proves little. The observer's contract says that a write is also told as not written when the probe has already closed its port, which happens in an ordinary search. `everyWriteRefused` therefore returns false as soon as one write went out, and returns true only if at least one write was refused. An attempt with no sent steps is not treated as refused either, so it keeps the plain silence text unless another attempt heard something. I assume that the probe's first question is told to the observer before any such close; that still has to be checked in the probe.

The flag means that the port did not take all of the bytes, so a partial write counts as refused too. For that reason the hint says that the questions did not go out whole, and does not claim that not a single byte left. The verdict is shorter, but it is paired with the hint wherever both are laid out, so the two together stay accurate.

For the neighbour lookup I considered widening `answeredElsewhere`, but its hit leads to a hint that names a found device and may tell the technician to set that speed. Unrecognised bytes do not justify such an instruction, because they may be noise or a foreign device. A separate `heardElsewhere` keeps the two strengths of evidence apart, and `answeredElsewhere` still goes first. An attempt whose writes were refused therefore also gets the found device's hint when there is one, which I state in the comment there.

`heardElsewhere` prefers an attempt at a different speed and falls back to one at the same speed. A different speed explains silence better, while an equal speed means that the other attempt took another path or simply had better luck. In the equal case the hint adds `pathText`, so that the two attempts can be told apart, as the existing device hint does. The function needs no address test: it is asked only on behalf of a silent attempt, and it skips every attempt that received nothing, so an attempt cannot explain itself even if the caller passes a copy.

Both conditions can hold together: this attempt's writes were refused, while another attempt on the port received bytes. I let the refusal decide the verdict, since it is a fact about this very attempt, and use the other attempt to sharpen the hint. A port that works in one attempt and refuses writes in another points to an unstable connection, so the hint names the plug and the adapter.

Both new verdicts begin with "nic nie odpowiada", so anyone scanning the output for silent ports still finds them. The longer one is 42 characters, which fits the 44-character verdict column of the table that the scan command prints. The window's report and the command-line explanation take their text from the same judgement, so they gain the new wording without work of their own. No signature changes, and the numeric results are untouched.

Tests should pin both examples above, plus an attempt with one accepted and one refused write, which must keep the cable advice when it is alone. They should also cover silence next to bytes on a different port, where nothing changes, and two attempts at the same speed, where the hint must name the path. A refused attempt beside one that received bytes should give the unstable-connection hint, and any silent attempt beside a found device should keep the present device hint.

@@ -4,7 +4,8 @@
  * it and probeFinished closes it. finish takes the attempts out and stores them under a mutex,
  * where LastSearch copies them for the report window. SearchReportLines and SearchReportTable lay
  * out the attempts and ask JudgeAttempt for each verdict, giving it the whole list so that one
- * attempt can be explained by another.
+ * attempt can be explained by another. Silence is judged by the steps as well: writes that the port
+ * refused, or bytes that another attempt on the same port received, change what to check first.
  */
 #include "connection/SearchReport.h"
 
@@ -35,6 +36,22 @@
 {
     // An opened port with only sent steps counts as silent.
     return std::any_of(a.steps.begin(), a.steps.end(), [](const ProbeStep& s) { return !s.sent; });
+}
+
+// The attempt wrote at least once and the port took none of its writes whole.
+bool everyWriteRefused(const ProbeAttempt& a)
+{
+    bool refused = false;
+    for (const ProbeStep& s : a.steps) {
+        if (!s.sent)
+            continue;
+        // One write that went out is enough to clear the port: writes told after the probe closed
+        // it are refused in an ordinary search too.
+        if (s.written)
+            return false;
+        refused = true;
+    }
+    return refused;
 }
 
 const char* findingText(int result)
@@ -51,6 +68,19 @@
     }
 }
 
+// What became of an attempt that received something but found no device.
+const char* unrecognisedText(int result)
+{
+    switch (result) {
+    case kProbeWrongDevice:
+        return "urządzenie nie przedstawiło się jak drukarka rodziny";
+    case kProbeNeverQuiet:
+        return "linia nie ucichła";
+    default:
+        return "odpowiedź nierozpoznana";
+    }
+}
+
 // Another attempt of the same search on the same port that found a device.
 const ProbeAttempt* answeredElsewhere(const ProbeAttempt& a, const std::vector<ProbeAttempt>& all)
 {
@@ -61,6 +91,23 @@
             return &other;
     }
     return nullptr;
+}
+
+// For a silent attempt: an attempt on the same port that received something, recognised or not. The
+// silent attempt itself never matches, as it received nothing.
+const ProbeAttempt* heardElsewhere(const ProbeAttempt& silent, const std::vector<ProbeAttempt>& all)
+{
+    const ProbeAttempt* sameSpeed = nullptr;
+    for (const ProbeAttempt& other : all) {
+        if (other.port != silent.port || !receivedAnything(other))
+            continue;
+        // Another speed explains the silence better than the same speed on another path.
+        if (other.speed != silent.speed)
+            return &other;
+        if (sameSpeed == nullptr)
+            sameSpeed = &other;
+    }
+    return sameSpeed;
 }
 
 std::string fixed(const std::string& text, std::size_t width)
@@ -210,7 +257,8 @@
     const std::string speedText = std::to_string(a.speed) + " bodów";
     // Comes before the silence and wrong-device texts, as a hit on the same port tells more. If
     // com3 is silent at 9600 and a printer answered at 19200, the hint says to set 19200; with
-    // equal speeds it names the path that answered instead.
+    // equal speeds it names the path that answered instead. An attempt whose writes were refused
+    // gets this hint too: the setting that found a device is the one to use.
     if (const ProbeAttempt* other = answeredElsewhere(a, all)) {
         return {std::string(receivedAnything(a) ? "odpowiedź nierozpoznana" : "nic nie odpowiada") +
                     " przy " + speedText,
@@ -220,6 +268,24 @@
                                              : " (" + pathText(other->deviceCode) + ").")};
     }
     if (!receivedAnything(a)) {
+        const ProbeAttempt* heard = heardElsewhere(a, all);
+        // No whole question went out, so the silence says nothing about the printer.
+        if (everyWriteRefused(a)) {
+            return {"nic nie odpowiada, port nie przyjął danych",
+                    heard != nullptr
+                        ? "Port się otworzył, ale nie przyjął w całości zapytań, choć w innej próbie coś na nim "
+                          "odpowiadało: połączenie jest niestabilne, sprawdź wtyk i adapter."
+                        : "Port się otworzył, ale nie przyjął w całości zapytań: sprawdź, czy adapter lub port "
+                          "nie został odłączony, i powtórz wyszukiwanie."};
+        }
+        // Something is on the port, so its own attempt is a better start than the cable.
+        if (heard != nullptr) {
+            return {"nic nie odpowiada przy " + speedText,
+                    "Na tym porcie coś nadaje przy prędkości " + std::to_string(heard->speed) + " bodów" +
+                        (heard->speed != a.speed ? std::string()
+                                                 : " (" + pathText(heard->deviceCode) + ")") +
+                        ": " + unrecognisedText(heard->result) + ". Zacznij od wskazówki tamtej próby."};
+        }
         return {"nic nie odpowiada", "Sprawdź kabel, zasilanie drukarki i czy to właściwy port."};
     }
     if (a.result == kProbeWrongDevice) {
